The print command of kadexa-cli takes single pictures, by name or by slot. Filing a whole folder of screenshots means typing out each one, which is tedious and easy to get wrong. Let LIST also accept a folder as list shows it, such as PrintScreen, meaning the pictures in it and below it. The requested count should then count those pictures. Existing picture names and slot numbers keep their meaning.

run_print walks a.items and asks picture_of for one index per item. When picture_of returns nothing, the command ends with kExitUsage. An item can therefore stand for at most one picture, and a folder name has no meaning of its own. Someone who wants all the screenshots of a card has to name each of them, although the folder text that list prints already identifies the group.

I want to resolve folders before that loop instead of making picture_of return several indexes. picture_of has a clear contract, a single picture or a message on stderr, and its complaint about an ambiguous name should stay as it is. So open_folders turns a folder into the slot numbers of its pictures, and the loop handles those like slots typed by hand. Using slots rather than names also means that two pictures with the same name in one folder do not run into the ambiguity message. run_print takes its PrintArgs by value, so the expanded list can replace a.items without touching the arguments that the command line filled. The success check and the JSON requested count probably both read a.items.size(), so they then count pictures, which is what has to be compared with what was filed.

Take a card with pictures A and B in PrintScreen, at slots 7 and 8. Today the item PrintScreen is looked up as a picture of that name, none is found, and the command returns kExitUsage. With the change, a.items becomes 7 and 8, and two rows are built. The item PrintScreen\A is not a folder, so it passes through open_folders unchanged and resolves as it does today.

Some items could be read two ways, and there the present meaning has to win. A string of digits that is_number accepts stays a slot, even if a folder has the same name. If a picture is shown under exactly the text of the item, the item stays that picture. A subfolder counts as part of the named folder, but the comparison appends a backslash first, so PrintScreen does not pull in a folder called PrintScreen2. An item that matches no folder is kept as typed, so picture_of still reports it in its own words. I do not remove repeats: naming a folder and also one of its pictures requests that picture twice, just as typing the same picture twice does now.

The help text of LIST has to mention the folder form, since users learn the accepted forms there. A test should pin down that a folder with two pictures requests both, in Print_Items order, and that a subfolder's picture is included while a folder sharing only a prefix is not. It should also check that a number still selects a slot, that a picture wins over a folder of the same name, and that an unknown name still ends with kExitUsage.

@@ -56,7 +56,30 @@
     return std::nullopt;
 }
 
-int run_print(const Options& options, const PrintArgs& a) {
+// The items with each folder, named as list shows it (PrintScreen), replaced by the slots of
+// the pictures in it and below it, in the order of Print_Items. A number stays a slot and the
+// name of a picture stays that picture; what names no folder is kept for picture_of to judge.
+std::vector<std::string> open_folders(const TForm_MAIN& f, const std::vector<std::string>& items) {
+    std::vector<std::string> opened;
+    for (const std::string& item : items) {
+        std::vector<std::string> slots;
+        bool picture = is_number(item);
+        for (const std::size_t k : f.Print_Items) {
+            const ui::FAT_ShowItem& row = f.ShowItems_OUT[k];
+            const std::string folder = folder_text(row);
+            if (item == (folder == "ROOT" ? row.Name : folder + "\\" + row.Name)) picture = true;
+            if (folder == item || folder.starts_with(item + "\\"))
+                slots.push_back(std::to_string(row.Index.front()));
+        }
+        if (picture || slots.empty())
+            opened.push_back(item);
+        else
+            opened.insert(opened.end(), slots.begin(), slots.end());
+    }
+    return opened;
+}
+
+int run_print(const Options& options, PrintArgs a) {
     CliSession session(options);
     if (const int rc = detect_or_exit(session); rc != kExitOk) return rc;
     session.end_progress();
@@ -68,6 +91,8 @@
     }
     f.PageControl_KDX.active_page = "TabSheet_Print";
     f.ItemFAT_OUT();
+    // From here on the items are single pictures, and their number is what was requested.
+    a.items = open_folders(f, a.items);
     std::vector<ui::ListRow> rows;
     for (const std::string& item : a.items) {
         const std::optional<std::size_t> k = picture_of(f, item);
@@ -103,7 +128,9 @@
                           "file screenshots of a Kadexa VI card with the customer-records program "
                           "(settings crm_dir and crm_program, default DATA/CRM/ and its CRM)",
                           [&options, args] { return run_print(options, *args); });
-    p.add_option("LIST", args->items, "pictures as list shows them (PrintScreen\\NAME) or slots")
+    p.add_option("LIST", args->items,
+                 "pictures as list shows them (PrintScreen\\NAME), slots, or a folder "
+                 "(PrintScreen) for the pictures in it and below it")
         ->required();
     p.add_flag("--json", args->json, "print what was filed as JSON");
 }
